Part of each solver step still runs on the calling thread alone, however many cores are free. Summing the chunks' partial products after a linearisation, applying the column scaling to the stored blocks, subtracting the partial complements and the Schur back substitution are all serial loops, so they limit how far large problems speed up. These phases should use the worker pool when there is enough work to pay for it, and small problems should stay on the calling thread. Results must remain bit-identical for any number of threads.

The expensive parts of a step already run on the worker pool: `linearize` evaluates its chunks through `parallel_for`. Around that loop sit four plain `for` loops that always run on the calling thread. One adds up the chunks' partial sums at the end of `linearize`, one multiplies the stored blocks in `scale`, one subtracts the partial complements from `s_`, and one substitutes back for the eliminated blocks. With many cores the parallel parts shrink and these four do not, so they set the limit on the speed-up.

The cause is only that these loops were written serially. None of them has a dependency that forces a serial order between its outer iterations, apart from the subtraction, where the order of the partials matters for rounding. The data layout already separates the outputs, so the work can be handed to the pool without locks or extra buffers.

The back substitution is the clearest case. For each eliminated block it reads the gradient, the coupling values, `kept_h` and the stored factor, and then writes one segment of `h`. It never reads the step of another eliminated block. The segments belong to different blocks, so they do not overlap, and `h` is already sized before the loop begins. The constructor has already cut the eliminated blocks into `chunks_`, and I reuse that cut here instead of inventing a second one.

The two vectors `y` and `adjacent` are the only shared mutable state in that loop, because they are declared outside it and reused by each block. They become a small scratch struct, and `parallel_for` gives each thread one of its own. That keeps the present benefit of not allocating for each block. Declaring the vectors inside the loop would also be correct, but it would allocate for every eliminated block.

The subtraction needs more care. The present loop takes the partials in chunk order, and its comment says that this order fixes the rounding. Running one task per partial would have several threads writing the same entries of `s_`. I turn the nesting around instead: a task owns a few columns of `s_` and subtracts all partials from them, still in chunk order. Each entry then sees the same operands in the same sequence as today. An entry of 10 with partials 1 and 2.5 goes to 9 and then to 6.5 under both forms.

The triangular restriction has to survive that change. Today `triangularView<Eigen::Lower>()` limits the update to entries on or below the diagonal. In column form this is the tail of column `col` with `reduced_size_ - col` entries, which starts exactly at the diagonal. The right-hand side stays serial, because it is one short vector per chunk and handing it out would cost more than it saves.

For the reductions in `linearize`, each `Reduction` has its own destination in `h_` or `gu_`, and the sources in `partial_` are only read. I keep the body as it is and run the list through the pool. The order of the sources inside one reduction does not change, so neither does the rounding. One very widely shared block still remains a single reduction and is summed by one thread. Splitting it would be possible, but it would complicate the plan for a gain that I cannot judge from the code.

In `scale`, each pair writes its own range of `a_`, starting at `pair.offset`, and reads `h_` and `column_scale`. That loop is trivially parallel. The product for `g_` stays where it is, since a single vector product is cheap. The check on the length of `column_scale` still comes first, so a wrong length is a fault before any task starts.

Waking workers has a cost, so each loop needs an estimate for `worth_parallel`, which takes nanoseconds. The existing estimate `work_ns_` describes the elimination and is far too high for the back substitution. A block of size 3 with 6 adjacent columns counts 189 there, while its back substitution needs about 3·6 + 3·3 = 27 operations. Using 189 would send small problems to the pool for nothing, so I add a separate `back_work_ns_`.

The subtraction gets `subtract_work_ns_`, which is half the square of the reduced size for each chunk. With 7 chunks and 512 reduced columns that is 917504 operations, all of them on the calling thread today. With 8 columns per task this becomes 64 tasks. With 2 chunks and 12 reduced columns the estimate is 144, and such a loop should stay serial, assuming the threshold is well above that, as the cost of waking threads suggests.

For `linearize` and `scale` no new member is needed, which matters because `NormalEquations` is declared in the header and I do not want to touch that for a time estimate. Each value of `partial_` is read once by the reductions, so `partial_.size()` is the right count. The size of `a_` is the number of values that `scale` writes. Both are rough at one nanosecond per value, but `worth_parallel` only needs the order of magnitude.

The items in these loops are small, so one item per task would put too much weight on the pool's shared counter. I group 8 reduced columns, 8 reductions or 64 pairs in a task through named constants. The consequence is that a list which fits in one task runs serially whatever the estimate says, and that is the right outcome for such short lists. Empty lists need no special case, because `parallel_for` returns at once when there are no tasks.

One side effect deserves attention. `parallel_for` asks `check_interrupt()` on the calling thread before the tasks it takes, so an interrupt can now also end `scale` or the last part of `linearize` and leave their outputs partly updated. The evaluation loop in `linearize` can already be ended in this way, so a caller must already treat the object as unfinished after an interrupt. The Levenberg–Marquardt loop calls `linearize`, `scale` and `solve_damped` in sequence, and probably lets the exception pass; that still has to be checked.

A test should pin down the determinism. It should build a problem with enough eliminated blocks to pass the threshold, run linearisation, scaling and a damped solve under a thread limit of 1 and again under 4, and compare residuals, `g()`, `a0_lower()` and the step for exact equality, not within a tolerance. A hand-checked case is useful too: with V = 4, W = 2, g = 6 and a kept step of 1, the eliminated step is 1 under the present code and under the new code. A problem in which no kept column exists should also be solved, because the subtraction then has zero columns.

@@ -6,6 +6,9 @@
  * without changing them, so it can run repeatedly with different damping on one linearisation. The
  * solve goes through a Schur complement with a dense reduced system, or through sparse Cholesky or
  * QR.
+ *
+ * Loops on the worker pool write disjoint outputs, and sums over chunks are always taken in chunk
+ * order, so the number of threads never changes a result.
  */
 #include "optim/solver/linear.hpp"
 
@@ -37,6 +40,11 @@
 // Memory the chunks' partial complements may take together, and their largest number.
 constexpr std::size_t kSchurPartialBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxSchurChunks = 64;
+// Consecutive items a thread takes at a time in the loops whose single items are too small to be
+// handed out one by one.
+constexpr std::size_t kReducedColumnsPerTask = 8;
+constexpr std::size_t kReductionsPerTask = 8;
+constexpr std::size_t kPairsPerTask = 64;
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -145,7 +153,11 @@
   // Lower Cholesky factors, column-major, one after another. The forward pass of a solve writes
   // them and its back substitution reads them.
   std::vector<double> factors_;
+  // Rough serial times of the three parallel loops of a solve: the elimination, the subtraction of
+  // the partial complements and the back substitution.
   double work_ns_ = 0.0;
+  double subtract_work_ns_ = 0.0;
+  double back_work_ns_ = 0.0;
   Eigen::MatrixXd s_;
   Eigen::VectorXd rhs_;
 };
@@ -234,7 +246,13 @@
     // solve and the factorisation. A block of size 3 with 6 adjacent columns adds 108 + 54 + 27 =
     // 189.
     work_ns_ += t * a * a + t * t * a + t * t * t;
-  }
+    // The back substitution multiplies by the coupling once and does two triangular solves. The
+    // same block adds 18 + 9 = 27.
+    back_work_ns_ += t * a + t * t;
+  }
+  // Each partial is subtracted in its lower triangle only, about half of its entries.
+  const double reduced = reduced_size_;
+  subtract_work_ns_ = 0.5 * static_cast<double>(chunks_.size()) * reduced * reduced;
 }
 
 void NormalEquations::Schur::gather_coupling(const Eliminated& e, Eigen::MatrixXd& w) const {
@@ -344,11 +362,17 @@
   }
   rhs_.resize(reduced_size_);
   for (int i = 0; i < reduced_size_; ++i) rhs_[i] = g[reduced_to_column_[static_cast<std::size_t>(i)]];
-  // Subtracting in chunk order gives the same rounding whichever thread computed which partial.
-  for (std::size_t k = 0; k < chunks_.size(); ++k) {
-    s_.triangularView<Eigen::Lower>() -= partial_s_[k];
-    rhs_ -= partial_rhs_[k];
-  }
+  // Subtracting in chunk order gives the same rounding whichever thread computed which partial. The
+  // tasks divide the columns, not the partials, so every entry keeps that order and has one writer.
+  lumetra_core::parallel_for<lumetra_core::NoScratch>(
+      static_cast<std::size_t>(reduced_size_), worth_parallel(subtract_work_ns_), kReducedColumnsPerTask,
+      [&](lumetra_core::NoScratch&, std::size_t i) {
+        const auto col = static_cast<Eigen::Index>(i);
+        // The entries from the diagonal down.
+        const Eigen::Index rows = reduced_size_ - col;
+        for (const Eigen::MatrixXd& partial : partial_s_) s_.col(col).tail(rows) -= partial.col(col).tail(rows);
+      });
+  for (const Eigen::VectorXd& partial : partial_rhs_) rhs_ -= partial;
   // Left unset here: every free column belongs to either a kept or an eliminated block, so the two
   // passes below fill all entries.
   Eigen::VectorXd h(problem.num_free_columns());
@@ -363,34 +387,44 @@
     for (int i = 0; i < reduced_size_; ++i) h[reduced_to_column_[static_cast<std::size_t>(i)]] = kept_h[i];
   }
 
-  // h_E = V⁻¹(g_E − W·h_kept), one eliminated block at a time.
-  Eigen::VectorXd y, adjacent;
-  for (const Eliminated& e : eliminated_) {
-    y = g.segment(e.column, e.size);
-    if (!e.adjacency.empty()) {
-      adjacent.resize(static_cast<Eigen::Index>(e.adjacency.size()));
-      for (std::size_t c = 0; c < e.adjacency.size(); ++c) adjacent[static_cast<Eigen::Index>(c)] = kept_h[e.adjacency[c]];
-      for (const Coupling& c : e.couplings) {
-        const double* a = ne_.a_.data() + c.offset;
-        for (int r = 0; r < e.size; ++r) {
-          double sum = 0.0;
-          for (int k = 0; k < c.kept_cols; ++k) {
-            // The coupling is read straight from the stored values, in whichever orientation the
-            // pair has, so W need not be kept from the forward pass.
-            const double w = c.eliminated_rows ? a[r * c.kept_cols + k] : a[k * e.size + r];
-            sum += w * adjacent[c.adjacency_offset + k];
+  // h_E = V⁻¹(g_E − W·h_kept), one eliminated block at a time. No block needs the step of another
+  // eliminated one, and each writes only its own columns of h, so the chunks can run concurrently.
+  struct BackScratch {
+    Eigen::VectorXd y, adjacent;
+  };
+  lumetra_core::parallel_for<BackScratch>(
+      chunks_.size(), worth_parallel(back_work_ns_), 1, [&](BackScratch& s, std::size_t chunk) {
+        for (std::size_t i = chunks_[chunk].first; i < chunks_[chunk].second; ++i) {
+          const Eliminated& e = eliminated_[i];
+          s.y = g.segment(e.column, e.size);
+          if (!e.adjacency.empty()) {
+            s.adjacent.resize(static_cast<Eigen::Index>(e.adjacency.size()));
+            for (std::size_t c = 0; c < e.adjacency.size(); ++c) {
+              s.adjacent[static_cast<Eigen::Index>(c)] = kept_h[e.adjacency[c]];
+            }
+            for (const Coupling& c : e.couplings) {
+              const double* a = ne_.a_.data() + c.offset;
+              for (int r = 0; r < e.size; ++r) {
+                double sum = 0.0;
+                for (int k = 0; k < c.kept_cols; ++k) {
+                  // The coupling is read straight from the stored values, in whichever orientation
+                  // the pair has, so W need not be kept from the forward pass.
+                  const double w = c.eliminated_rows ? a[r * c.kept_cols + k] : a[k * e.size + r];
+                  sum += w * s.adjacent[c.adjacency_offset + k];
+                }
+                s.y[r] -= sum;
+              }
+            }
           }
-          y[r] -= sum;
-        }
-      }
-    }
-    const Eigen::Map<const Eigen::MatrixXd> l(factors_.data() + e.factor, e.size, e.size);
-    // Two triangular solves with the kept factor apply V⁻¹. Continuing V = 4, W = 2, g = 6 with a
-    // kept step of 1: y = 6 − 2 = 4, then 4/2 = 2, then 2/2 = 1, and indeed 4·1 + 2·1 = 6.
-    l.triangularView<Eigen::Lower>().solveInPlace(y);
-    l.triangularView<Eigen::Lower>().transpose().solveInPlace(y);
-    h.segment(e.column, e.size) = y;
-  }
+          const Eigen::Map<const Eigen::MatrixXd> l(factors_.data() + e.factor, e.size, e.size);
+          // Two triangular solves with the kept factor apply V⁻¹. Continuing V = 4, W = 2, g = 6
+          // with a kept step of 1: y = 6 − 2 = 4, then 4/2 = 2, then 2/2 = 1, and indeed
+          // 4·1 + 2·1 = 6.
+          l.triangularView<Eigen::Lower>().solveInPlace(s.y);
+          l.triangularView<Eigen::Lower>().transpose().solveInPlace(s.y);
+          h.segment(e.column, e.size) = s.y;
+        }
+      });
   return h;
 }
 
@@ -749,18 +783,22 @@
           accumulate_unit(u, s.eval, s.h, s.g);
         }
       });
-  // Shared blocks: the chunks' partial sums, in chunk order.
-  for (const Reduction& red : reductions_) {
-    double* dst = (red.gradient ? gu_.data() : h_.data()) + red.offset;
-    const std::size_t* sources = reduce_sources_.data() + red.first_source;
-    // Copying the first partial overwrites the total of the previous linearisation, so shared
-    // destinations need no separate clearing.
-    std::copy_n(partial_.data() + sources[0], red.size, dst);
-    for (std::size_t k = 1; k < red.num_sources; ++k) {
-      const double* src = partial_.data() + sources[k];
-      for (std::size_t i = 0; i < red.size; ++i) dst[i] += src[i];
-    }
-  }
+  // Shared blocks: the chunks' partial sums, in chunk order. Each reduction has a destination of its
+  // own, and together they read every partial value once, so that count estimates the work.
+  lumetra_core::parallel_for<lumetra_core::NoScratch>(
+      reductions_.size(), worth_parallel(static_cast<double>(partial_.size())), kReductionsPerTask,
+      [&](lumetra_core::NoScratch&, std::size_t index) {
+        const Reduction& red = reductions_[index];
+        double* dst = (red.gradient ? gu_.data() : h_.data()) + red.offset;
+        const std::size_t* sources = reduce_sources_.data() + red.first_source;
+        // Copying the first partial overwrites the total of the previous linearisation, so shared
+        // destinations need no separate clearing.
+        std::copy_n(partial_.data() + sources[0], red.size, dst);
+        for (std::size_t k = 1; k < red.num_sources; ++k) {
+          const double* src = partial_.data() + sources[k];
+          for (std::size_t i = 0; i < red.size; ++i) dst[i] += src[i];
+        }
+      });
 }
 
 // Gives each column the factor 1/(1 + √Hᵢᵢ) from the unscaled diagonal: 9 gives 0.25, and a column
@@ -780,15 +818,19 @@
 // each linearize before the next solve, which would otherwise use old values.
 void NormalEquations::scale(const Eigen::VectorXd& column_scale) {
   if (column_scale.size() != problem_.num_free_columns()) fault("normal equations: scaling of the wrong length");
-  for (const Pair& pair : pairs_) {
-    const double* dr = column_scale.data() + problem_.block(pair.row_block).column_offset;
-    const double* dc = column_scale.data() + problem_.block(pair.col_block).column_offset;
-    const double* h = h_.data() + pair.offset;
-    double* a = a_.data() + pair.offset;
-    for (int r = 0; r < pair.rows; ++r) {
-      for (int c = 0; c < pair.cols; ++c) a[r * pair.cols + c] = (dr[r] * h[r * pair.cols + c]) * dc[c];
-    }
-  }
+  // Each pair fills its own range of a_, so the pairs can be scaled concurrently.
+  lumetra_core::parallel_for<lumetra_core::NoScratch>(
+      pairs_.size(), worth_parallel(static_cast<double>(a_.size())), kPairsPerTask,
+      [&](lumetra_core::NoScratch&, std::size_t p) {
+        const Pair& pair = pairs_[p];
+        const double* dr = column_scale.data() + problem_.block(pair.row_block).column_offset;
+        const double* dc = column_scale.data() + problem_.block(pair.col_block).column_offset;
+        const double* h = h_.data() + pair.offset;
+        double* a = a_.data() + pair.offset;
+        for (int r = 0; r < pair.rows; ++r) {
+          for (int c = 0; c < pair.cols; ++c) a[r * pair.cols + c] = (dr[r] * h[r * pair.cols + c]) * dc[c];
+        }
+      });
   g_ = column_scale.cwiseProduct(gu_);
   // The sparse solvers read their own copy of the matrix, which has to be refreshed with a_.
   if (sparse_) a0_sparse_ = a0_lower();
